Zoomed far in, the preview draws neighbouring pixels of one colour as a solid block, so they cannot be counted. From a zoom of 8:1 upwards, please show thin lines between the pixels, with every tenth line standing out, visible on black and on white. The lines must stay whole when only part of the view is repainted. Today such a repaint can leave a partly exposed pixel at its left or top edge white.

When zoomed in, `paintEvent` copies the exposed part of `bitmap`, turns its colour table into pure black and white, and scales it up with `drawImage`. Nothing marks where one picture pixel ends and the next begins. At 8:1, two white pixels in columns 8 and 9 cover x = 64 to 79 as one white strip, and a longer run is just as featureless. The text format labels its rows by number, so someone comparing the preview with the text probably needs to count rows, and a large zoom should help with that.

I put the lines in a small helper, `drawGrid`, which runs after the image is drawn. Each line takes the last screen pixel of a column or row, so the picture keeps its size and a click still maps to the same row. In the example, x = 71 becomes grey and x = 79 becomes blue, because the boundary after column 9 is the tenth one. Counting starts at the picture's corner rather than at the exposed area, so a line keeps its colour wherever the repaint begins. Mid grey and a clear blue both show against black and white. The blue lines are drawn in a second pass, so that grey lines do not cut through them.

The grid also depends on `pixels` holding each exposed picture pixel, and today it may not. Dividing a `QPoint` goes through `qreal` and rounds to the nearest integer. With a scale of 16 and an exposed area starting at x = 44, `topLeft() / scale` gives 3, although x = 44 belongs to column 2. The screen columns 44 to 47 then keep the white background, whatever the picture holds there, and the grid line at x = 47 would be missing as well. Dividing the separate `int` coordinates gives 2, so both the pixel and its line are drawn. Rounding at the bottom right only ever adds a pixel there, but I divide those coordinates the same way for consistency.

I considered drawing each picture pixel as a smaller square with a gap around it, but that means one fill per pixel instead of one per line, and it gives up the single scaled `drawImage`. I use `fillRect` with a width or height of 1 rather than a pen, so pen width and end points play no part. Below 8:1 a line would hide too much of each pixel, so the grid starts at 8, where a 7 by 7 area of every pixel still shows its colour. The last column and row get a line too, which marks the edge of a white picture.

A test should pin down that no lines appear at 7:1, that x = 71 is grey and x = 79 is blue at 8:1, and that pixel centres stay black or white. It should also repaint only an area starting at x = 44 at 16:1 over a dark column 2, and expect black at x = 44 and a grid line at x = 47.

@@ -11,6 +11,27 @@
 {
 
 const int largestScale = 64;
+// From this scale on, lines part the pixels, so that they can be counted.
+const int gridScale = 8;
+
+// The lines that part PIXELS of the picture, each on the last screen pixel of a column or a row:
+// every tenth, counted from the picture's corner, in a colour that stands out.
+void drawGrid(QPainter &painter, const QRect &pixels, int scale)
+{
+    const QRect area(pixels.topLeft() * scale, pixels.size() * scale);
+    // The tenths come last, so that no other line cuts through them.
+    for (const bool tenth : {false, true}) {
+        const QColor colour = tenth ? QColor(40, 120, 255) : QColor(128, 128, 128);
+        for (int x = pixels.left() + 1; x <= pixels.right() + 1; ++x) {
+            if ((x % 10 == 0) == tenth)
+                painter.fillRect(x * scale - 1, area.top(), 1, area.height(), colour);
+        }
+        for (int y = pixels.top() + 1; y <= pixels.bottom() + 1; ++y) {
+            if ((y % 10 == 0) == tenth)
+                painter.fillRect(area.left(), y * scale - 1, area.width(), 1, colour);
+        }
+    }
+}
 
 uchar lightness(int dark, int pixels)
 {
@@ -225,7 +246,10 @@
             painter.drawImage(rect.topLeft(), shrunk(rect));
         return;
     }
-    const QRect pixels = QRect(event->rect().topLeft() / scale, event->rect().bottomRight() / scale)
+    // Each side divided by itself: a QPoint divided is rounded, and could miss the first pixel.
+    const QRect exposed = event->rect();
+    const QRect pixels = QRect(QPoint(exposed.left() / scale, exposed.top() / scale),
+                               QPoint(exposed.right() / scale, exposed.bottom() / scale))
                              .intersected(bitmap.rect());
     if (pixels.isEmpty())
         return;
@@ -236,6 +260,8 @@
         entry = TextFormat::isDarkColour(entry) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     part.setColorTable(table);
     painter.drawImage(QRect(pixels.topLeft() * scale, pixels.size() * scale), part);
+    if (scale >= gridScale)
+        drawGrid(painter, pixels, scale);
 }
 
 void Preview::mousePressEvent(QMouseEvent *event)
